The picture memory benchmark only measures pictures it makes itself, all of 1024x1024, so it cannot say what a game's real art costs. Let the caller name a folder after the picture count, and report the memory per texel byte for the PNG and JPG files directly in it, whatever their sizes, beside the existing figures. A folder that cannot be read or holds no such files should stop the run at the start with a message. If pictures fail to load, name them. Memory that does not grow should count as zero, not as a failed load.

The benchmark exists to say how much resident memory a loaded picture costs per byte of its texels. At the moment `main` takes one argument, the number of pictures, and the pictures are the ones the program writes itself. The second set is described as compressing like real art, but it is still an imitation. Someone who wants the figure for the pictures of an actual scene has no way to ask for it.

The obstacle is in `MemoryPerPictureByte`. It computes the divisor as the number of paths times `kSide * kSide * 4.0`, so it assumes that every picture is 1024x1024. That holds for pictures written by the program and for hardly any folder of art. Passing other files through the present function would give a number that looks plausible and is wrong.

Two examples show the size of the error. For one 512x512 picture and a growth of 1.4 MB, the present divisor is 4,194,304 bytes and the result is about 0.33, which looks better than is possible for a texture that holds its texels. With the texture's own 1,048,576 bytes the result is about 1.34. For one 2048x1024 picture and a growth of 10 MB, the present formula gives about 2.38, while the real 8,388,608 bytes give about 1.19.

So the divisor has to come from the loaded textures. `cTexture::GetPixelSize` returns the width and height of level 0, and the list finds each texture by the same path that loaded it. I sum width times height times 4 over the paths, because the set is loaded as `FORMAT_A8R8G8B8`. For the generated sets this gives the same 4,194,304 bytes per picture as before, since 1024 is already a power of two and no rounding of texture sizes can change it.

`cTextureList::MemoryUse` looks like the shorter way, as it already adds up the level 0 bytes of a list. It returns an `int`, however, and 512 pictures of 1024x1024 come to exactly 2^31 bytes, one more than an `int` can hold. The present sum is a `double` and has no such limit, and the picture count is the caller's choice, so I keep the sum in `double`.

Taking the size from the texture rather than from the file header also decides what the figure means. The loader's default sizes round up to a power of two, so an 800x600 picture probably ends up as a 1024x1024 texture. The figure then says what is held per texel of the texture, which is what the existing figures say as well. It does not show the cost of that stretching, but the line with the megabytes of texels lets a reader notice it.

The folder becomes the second argument, after the count. A call with no argument or with only a count behaves as it does today. I read the folder right after the count and before the scratch folder is opened, so a mistyped path ends the run at once instead of after the generated sets have been written and measured.

I list only the files directly in the folder and leave subfolders alone. A texture list is a screen's or level's own set of textures, so one folder is a natural unit to measure, and descending from the root of a large data tree could load far more than any screen holds at once. The extensions are compared in lower case and `.jpeg` is accepted too. The files are sorted, because a directory iterator promises no order and the order of loading can influence how the heap grows. The path is made absolute, so that these pictures reach the loader in the same form as the generated ones should.

Errors while listing need some care. A `directory_iterator` that fails to open, or fails while advancing with an `error_code`, becomes the end iterator, so one check after the loop covers both cases. The test for a regular file uses a separate `error_code`, because otherwise one dangling link could look like a failure of the whole listing. A file whose size cannot be read stops the run with its name, and so does a folder without any PNG or JPG.

A folder of somebody's own files can contain a picture that the decoder rejects, which is hardly expected of pictures the program has just encoded. The present message gives only how many of how many pictures loaded, and that is little help among a hundred files. I therefore keep the file names in `PictureSet` beside the wide paths and print each one whose lookup has no Direct3D texture. This is the same test that `DrawEachOnce` uses to decide whether a picture counts as drawn. Both ways of filling a set go through `AddPicture`, so names and paths always have the same length.

The function reports a failed load as a negative result, and that becomes ambiguous once a set may be tiny. A folder with a few small icons may grow the process by less than the noise of the reading, and a slightly negative growth would then end the run as if a picture had not loaded, without any message. I count such a growth as zero. A negative return value then means a failed load only, as the comment above the function already says. A very small folder still gives a rough figure, because resident memory moves in whole pages.

The folder is measured last, after the two existing figures are printed. If one of its pictures does not load, those figures are already on the screen. I read it untrimmed, like the photographic set, because what the process really holds after loading is the interesting number for real art. The reading before the load always trims, so memory left on the heap by the previous set is handed back first. The new block returns 1 only when a picture fails to load, so a high figure for the caller's art does not fail the run by itself.

One case I accept as it is: two files whose names differ only in letter case are probably one texture to the list, since its lookup ignores case. Their texels would then be counted twice and the figure would come out too low. The game's own lookup could not tell such files apart either, so a folder of game art should not contain them.

A check should pin down that a run without a folder prints the same megabytes of texels as before, which is 67.1 MB for the default 16 pictures in each generated set. A folder with one 512x512 PNG should report 1.0 MB of texels, and adding a text file or a subfolder beside it should change nothing. A missing folder and an empty one should each give their message and exit with 1 before any picture is made. A file of random bytes named `.png` should be named as not loaded, after both standard figures.

@@ -2,7 +2,7 @@
 // Headless on SDL's software renderer, whose textures live in the process's own memory like
 // everything else, so the process's resident memory shows every copy of a picture.
 //
-//   bench_pictureMemory [pictures]
+//   bench_pictureMemory [pictures] [folder]
 //
 // Two sets of pictures of 1024x1024 are written to a temporary folder, loaded into a texture list and
 // each drawn once; the growth of resident memory is divided by the texels' bytes (4 a texel). Target
@@ -12,10 +12,14 @@
 // - Pictures that compress like real art: photographic JPGs of quality 90 and noisy PNGs, in turn.
 //   Read as the process stands, heap and all: the file bytes each texture keeps count here, and so
 //   does memory that loading freed but the heap holds on to.
+// With a folder, the PNGs and JPGs directly in it (of any size) are measured last, as a third set read
+// like the second: what a scene's own art costs. Their texels are counted as the textures hold them;
+// the figure is there to be read and fails nothing, but a picture that does not load does.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -128,9 +132,17 @@
 
 struct PictureSet {
     std::vector<std::wstring> paths;
-    double fileBytes[2] = {0, 0};  // the PNGs', the JPGs'
+    std::vector<std::string> names;  // the files' names, one for each path, for messages
+    double fileBytes[2] = {0, 0};    // the PNGs', the JPGs'
     int count[2] = {0, 0};
 };
+
+void AddPicture(const std::filesystem::path& file, double bytes, bool jpg, PictureSet& set) {
+    set.fileBytes[jpg] += bytes;
+    ++set.count[jpg];
+    set.names.push_back(file.filename().string());
+    set.paths.push_back(platform::Utf8ToWide(file.string()));
+}
 
 bool WritePicture(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes,
                   bool jpg, PictureSet& set) {
@@ -140,9 +152,43 @@
         std::fprintf(stderr, "cannot write %s\n", name.c_str());
         return false;
     }
-    set.fileBytes[jpg] += (double)bytes.size();
-    ++set.count[jpg];
-    set.paths.push_back(platform::Utf8ToWide((dir / name).string()));
+    AddPicture(dir / name, (double)bytes.size(), jpg, set);
+    return true;
+}
+
+// Adds the PNGs and JPGs directly in the folder to the set, sorted, so that every run loads them in the
+// same order; false (with a message) when the folder cannot be read or holds none.
+bool ListFolder(const std::filesystem::path& folder, PictureSet& set) {
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(folder, error);
+    std::vector<std::filesystem::path> files;
+    // An iterator that fails, at its start or on its way, becomes the end.
+    std::filesystem::directory_iterator entry(root, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) files.push_back(entry->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot read folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        std::string extension = file.extension().string();
+        for (char& c : extension) c = (char)std::tolower((unsigned char)c);
+        const bool jpg = extension == ".jpg" || extension == ".jpeg";
+        if (!jpg && extension != ".png") continue;
+        const double bytes = (double)std::filesystem::file_size(file, error);
+        if (error) {
+            std::fprintf(stderr, "cannot read %s: %s\n", file.string().c_str(), error.message().c_str());
+            return false;
+        }
+        AddPicture(file, bytes, jpg, set);
+    }
+    if (set.paths.empty()) {
+        std::fprintf(stderr, "no PNG or JPG in folder %s\n", folder.string().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -157,12 +203,22 @@
     const double after = ResidentBytes(trimmed);
     if (drawn != (int)set.paths.size()) {
         std::fprintf(stderr, "%d of %zu pictures loaded\n", drawn, set.paths.size());
+        for (size_t i = 0; i < set.paths.size(); ++i)
+            if (!list->Find(set.paths[i].c_str())->GetD3DTexture())
+                std::fprintf(stderr, "  not loaded: %s\n", set.names[i].c_str());
         return -1;
     }
-    const double texelBytes = (double)set.paths.size() * kSide * kSide * 4.0;
-    std::printf("  resident memory grew by %.1f MB for %.1f MB of texels\n", (after - before) / 1e6,
-                texelBytes / 1e6);
-    return (after - before) / texelBytes;
+    // Asked of the textures, as a folder's pictures have any size; summed here because the list's own
+    // MemoryUse is an int, too small for 2 GB of texels.
+    double texelBytes = 0;
+    for (const std::wstring& path : set.paths) {
+        const D3DXVECTOR2 size = list->Find(path.c_str())->GetPixelSize();
+        texelBytes += (double)size.x * (double)size.y * 4.0;
+    }
+    // A few small pictures can be lost in the reading's noise: no growth, not a failure.
+    const double growth = std::max(0.0, after - before);
+    std::printf("  resident memory grew by %.1f MB for %.1f MB of texels\n", growth / 1e6, texelBytes / 1e6);
+    return growth / texelBytes;
 }
 
 void PrintFigure(const char* what, double perByte) {
@@ -175,6 +231,8 @@
 int main(int argc, char** argv) {
     platform::SetUpHeap();  // as the program does at its start
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
+    PictureSet own;  // the folder's pictures; empty without a folder
+    if (argc > 2 && !ListFolder(argv[2], own)) return 1;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 1);
 
@@ -224,6 +282,16 @@
     PrintFigure("", samplesPerByte);
     PrintFigure(", real-looking pictures, heap not trimmed", artPerByte);
 
+    // Last, so that a picture of the folder that does not load costs none of the figures above.
+    if (!own.paths.empty()) {
+        std::printf("pictures of %s: %d PNG, %d JPG; %.1f MB of files\n", argv[2], own.count[0], own.count[1],
+                    (own.fileBytes[0] + own.fileBytes[1]) / 1e6);
+        const double ownPerByte = MemoryPerPictureByte(device, sprite, own, false, list);
+        list->ReleaseAll();
+        if (ownPerByte < 0) return 1;
+        PrintFigure(", the folder's pictures, heap not trimmed", ownPerByte);
+    }
+
     sprite->Release();
     resourceManager::Instance()->ReleaseAll();
     resourceManager::DestroyInstance();
